Floats on a page can land on top of each other or run past the page's edge. A left float is placed beside an earlier one even when the line has too little width left, and a float that had to wait is placed at the next line start whether or not it fits there, partly against the previous line's margins. A float should wait until a line has room beside the floats already there. A clearing break should also go below floats still waiting, and the end of the page should stack the rest downwards. Waiting floats must not be drawn, and a float must not be placed again while it stands beside the line. A float too wide for any line still needs a place once nothing is beside it.

Whether a float may stand on the current line is decided in PlaceFloat, and that test is only half a test. For a right float it compares the width with rightMargin minus the pen, so a float that is too wide waits. For a left float it only asks whether the pen is within 3 of leftMargin, and the width is never looked at. A second left float therefore counts as placeable as soon as the first one has moved both the margin and the pen.

The waiting list has the same gap. LayoutDeferedFloating takes the whole list, calls LayoutFloatingGlyph for each entry and then deletes the list. No entry is checked against the room at the new line, so waiting lasts one line at most. The first entry is also placed before UpdateMargins has run, so it is set against whatever margins the previous line left in the Flow.

Take a page from 0 to 300 with two left floats, each 200 wide and 100 high, at the top. The first moves leftMargin and the pen to 200. For the second, the present condition asks whether 200 + 3 is less than 200. It is not, so the float is placed at the left margin of 200 and reaches 400, which is 100 past the page. A left float 200 wide followed by a right float 150 wide goes wrong differently: the room is 100, so the right float is deferred. The next line start then places it anyway, spanning 150 to 300 across the first float.

What is missing is one question asked in both places: does this float fit beside the floats that narrow the line at flow.y? I want it as HasRoomFor on Flow. Flow is defined in this file and, as a nested type, may use the page's private helpers, so the class declaration stays as it is. It visits floats through ForEachFloatFrom and NarrowsLineAt, which means that a float counts as beside the line by the rule already in use: its top is at or above y, and its bottom is below y.

The width comparison alone is not enough, because GetMargins keeps a minimum line. On a page 300 wide with a left float reaching 290, the margin is moved back to 280, and a float 15 wide would seem to fit although it covers 10 pixels of the first. HasRoomFor therefore also compares the horizontal spans. When nothing is beside the line it answers true whatever the width, so a float 400 wide on a page of 300 still gets a place instead of waiting for ever.

The obvious alternative is to place such a float immediately at a lower y, at the bottom of the float that blocks it. I reject that while lines are still being made. A line takes its margins at its top, before its height is known. A line starting at 90 beside a float that begins at 100 would use the full width and could run into it. If floats only ever get their top from a line start, every placed float begins at or above the current line and the margin rule stays sound.

So the list keeps the floats that still have no room, and each line start tries them again after bringing the margins up to date. In the first example, with lines 20 high, the second float is refused at 0 because 200 is greater than 100, and refused again at 20, 40, 60 and 80. At 100 the first float no longer narrows the line, so the second is placed at left 0 and top 100. I let a later float that fits go ahead of one that is waiting, because PlaceFloat already does not look at the list before placing a float.

Two situations cannot simply wait. At the end of the page no further line start comes, and a clearing break has to end up below the floats written before it. For both, DropDeferred moves y to the nearest bottom among the floats beside it, tries the list again, and repeats. A float is refused only when some other float is beside y, so there is always a bottom strictly below y to move to, and the loop ends. At the end of the page the moved y cannot exceed the deepest float bottom, so the height computed from flow.y and floatDepth is still the right one.

In StartLine the clearing kinds are the range from kBreakClearLeft to kBreakClearAll. Such a break drops the waiting floats first and calls LineBreak afterwards, so LineBreak also sees the floats that were just placed. I do not separate the sides here: a break that clears left also moves down until waiting right floats have a place, though it does not go past them. The blank line was skipped when clearance was positive. It now has to be skipped when flow.y has moved at all, hence the comparison with the line's original top. Without waiting floats the two conditions agree.

Waiting across several lines touches drawing, since a page can be shown between passes. Draw visits every child through mLastLaidOut, and a float from the first line may still have no position when the third line is finished. Draw has to skip it while it is on the waiting list. That lookup costs little because the list is usually empty, and there is no Flow once the page is complete.

The end marker needs care too. The comment in Layout already says that a float placed late may stand before other laid out glyphs, and that Draw would then end there. With longer waits, that could hide several finished lines if a pass stops at the wrong moment. When StartLine had floats waiting, everything before the new line's first glyph is either final or skipped by Draw, so I set mLastLaidOut to the previous sibling after the list has been tried.

A further case is the flow returning to a float. PutGlyph's own comment says that the glyph to place next may be an earlier one. A line can therefore break before a float that StartLine has just taken from the list, or that already stands beside the line. Placing it again would measure it against itself, and with a fit test it might even be sent below its own position. PutGlyph should pass over a float that is still among activeFloats, and should do so before calling Layout on it, since measuring might disturb its position. If the float is still waiting instead, PlaceFloat takes it off the list before deciding, so it cannot be listed twice.

Since the list is now partly consumed and refilled, I would hold it as a vector of Glyph pointers, as activeFloats already is. That removes the null state, the casts, the hand-written destructor and the deleted copy operations, which existed only because of the owned ZList. ForgetChild then erases a deleted child from both collections in the same way. The page's mFloating list can stay as it is.

Tests should pin the two left floats of 200 on a page of 300: left 0 and top 100 for the second, once with enough lines beside the first and once with the page ending early, where the height must be 200. They should also cover the left and right pair that overlaps today, two floats of 150 that fit exactly side by side, a single float wider than the page, and a clear-all break while a float waits. A last one should draw a page whose pass has stopped with a float waiting, and check that the finished lines appear and the float does not. Floats that fit where they are met pass the same conditions as before, so existing expectations for them should hold.

@@ -4,6 +4,8 @@
  * glyphs their final positions. The state of a pass lives in Flow, which outlasts a Layout call
  * that had to stop at an unready child and is dropped once the page is complete. Floats are
  * children too, but are listed apart, and they narrow the lines beside them through GetMargins.
+ * A float without room beside the earlier ones waits in Flow for a line that has it; a clearing
+ * break and the end of the page move down until every waiting float has a place.
  * The minimum and maximum widths are measured without a pass and cached until ResetLayout.
  */
 #include "layout/PageGlyph.h"
@@ -47,21 +49,31 @@
 
 }  // namespace
 
-// The cursor of one layout pass. It owns the deferred list but not the glyphs in it, and it is not
-// copyable because two copies would delete that list twice.
+// The cursor of one layout pass. The glyphs it points to belong to the page, which is handed to the
+// functions that need its floats.
 struct PageGlyph::Flow {
-    Flow() = default;
-    Flow(const Flow&) = delete;
-    Flow& operator=(const Flow&) = delete;
-    ~Flow() { delete deferred; }
+    // Whether the float can stand on the line at y without covering another float or, beside one,
+    // leaving the line. The margins must be those of y.
+    bool HasRoomFor(PageGlyph& page, Glyph* floating);
+    // Places every waiting float, moving y down past earlier floats as far as that takes.
+    void DropDeferred(PageGlyph& page);
+    bool IsWaiting(const Glyph* glyph) const
+    {
+        return std::find(deferred.begin(), deferred.end(), glyph) != deferred.end();
+    }
+    // Whether the float was placed in this pass and may still reach the current line.
+    bool IsPlaced(const Glyph* glyph) const
+    {
+        return std::find(activeFloats.begin(), activeFloats.end(), glyph) != activeFloats.end();
+    }
 
     DrawPort* port = nullptr;
     Glyph* currentAnchor = nullptr;
     // The current anchor seen as a collector; null when there is no anchor or it collects nothing.
     GlyphCollector* anchorCollector = nullptr;
-    // Floats that found no room on their line and wait for the next one to start; null when there
-    // are none.
-    ZList* deferred = nullptr;
+    // Floats that found no room on their line. Each line start tries them again, in this order, and
+    // those that still do not fit stay here.
+    std::vector<Glyph*> deferred;
     // The edges of the current line in the page's own coordinates, floats and indents taken into
     // account.
     float leftMargin = 0;
@@ -198,8 +210,7 @@
     if (!mFlow)
         return;
     Flow& flow = *mFlow;
-    if (flow.deferred)
-        flow.deferred->RemoveItem(child);
+    std::erase(flow.deferred, child);
     std::erase(flow.activeFloats, child);
     // Stepping back makes a resumed pass go on with the sibling that followed the deleted child.
     if (flow.lastPlaced == child)
@@ -271,8 +282,9 @@
     if (complete) {
         // Null closes the line through the end of the chain.
         PutLine(nullptr);
-        // Floats deferred on the last line have no further line start to place them.
-        LayoutDeferedFloating();
+        // Floats still waiting have no further line start to place them, so they are stacked below
+        // the floats that are in their way. This may move flow.y, but never below floatDepth.
+        flow.DropDeferred(*this);
         // A float placed late may stand before other laid out glyphs in the chain, and Draw would
         // end there; naming the last child lets it reach them all.
         if (mLastLaidOut)
@@ -402,6 +414,44 @@
     // Floats not yet placed are ignored. The bottom is excluded: a float from 100 to 150 narrows a
     // line at 149 but not one at 150.
     return floating->IsLayoutComplete() && top <= y && y < top + floating->GetHeight();
+}
+
+bool PageGlyph::Flow::HasRoomFor(PageGlyph& page, Glyph* floating)
+{
+    float width = floating->GetWidth();
+    // Where LayoutFloatingGlyph would put it.
+    float left = floating->GetAlign() == kValueLeft ? leftMargin : rightMargin - width;
+    // With no float beside the line there is always room: a float wider than the page would find
+    // no better line further down.
+    bool room = true;
+    page.ForEachFloatFrom(y, [&](Glyph* placed) {
+        if (!page.NarrowsLineAt(placed, y))
+            return;
+        // The margins keep a minimum line even across a float, so the width alone does not show
+        // that the two stay apart. Floats that merely touch do not overlap.
+        float placedLeft = placed->GetLeft();
+        bool overlaps = left < placedLeft + placed->GetWidth() && placedLeft < left + width;
+        if (overlaps || width > rightMargin - leftMargin)
+            room = false;
+    });
+    return room;
+}
+
+void PageGlyph::Flow::DropDeferred(PageGlyph& page)
+{
+    page.LayoutDeferedFloating();
+    while (!deferred.empty()) {
+        // A float is refused only while another one is beside y, so there is a bottom below y to
+        // go to, and each round leaves at least one float behind. With floats ending at 150 and
+        // 180 around a line at 100, the rounds try 150 and then 180.
+        float nearest = std::numeric_limits<float>::max();
+        page.ForEachFloatFrom(y, [&](Glyph* placed) {
+            if (page.NarrowsLineAt(placed, y))
+                nearest = std::min(nearest, placed->GetTop() + placed->GetHeight());
+        });
+        y = nearest;
+        page.LayoutDeferedFloating();
+    }
 }
 
 void PageGlyph::GetMargins(float y, float* left, float* right)
@@ -503,6 +553,10 @@
     }
     if (!flow.lineStart && !flow.leadingLine)
         StartLine(glyph, atLineStart);
+    // A break before a float brings the flow back to it, when it may already stand beside this
+    // line. It keeps its place then; laid out again, it would be in its own way.
+    if (glyph->Floating() && flow.IsPlaced(glyph))
+        return glyph->NextSibling();
     // Comes after the line is opened, because a margin glyph changes the page's indents and the
     // pen here; the left edge is therefore set afterwards.
     glyph->Layout(flow.port);
@@ -521,16 +575,26 @@
 void PageGlyph::StartLine(Glyph* glyph, bool atLineStart)
 {
     Flow& flow = F();
+    BreakType kind = glyph->GetBreakType();
+    float lineTop = flow.y;
     // Waiting floats are placed at the top of the new line, before its clearance and margins are
     // worked out.
-    LayoutDeferedFloating();
-    BreakType kind = glyph->GetBreakType();
+    if (!flow.deferred.empty()) {
+        // A clearing break goes below the floats that came before it, so none may be left waiting;
+        // any other line takes those that fit.
+        if (kind >= kBreakClearLeft && kind <= kBreakClearAll)
+            flow.DropDeferred(*this);
+        else
+            LayoutDeferedFloating();
+        // A float placed late may stand lines back in the chain, and Draw would end there. All
+        // glyphs before this line are laid out, except for waiting floats, which Draw skips.
+        if (Glyph* previous = glyph->PreviousSibling())
+            mLastLaidOut = previous;
+    }
     if (BreaksLine(kind)) {
-        float clearance = LineBreak(flow.y, kind);
+        flow.y += LineBreak(flow.y, kind);
         // Moving below the floats takes the place of a blank line.
-        if (clearance > 0) {
-            flow.y += clearance;
-        } else if (kind >= kBreakLine && kind <= kBreakClearAll) {
+        if (flow.y == lineTop && kind >= kBreakLine && kind <= kBreakClearAll) {
             // A paragraph break always leaves a blank line; a second break in a row leaves one
             // too, unless it follows a block break.
             Glyph* previous = glyph->PreviousSibling();
@@ -549,11 +613,15 @@
 {
     Flow& flow = F();
     int16 align = glyph->GetAlign();
+    // The flow may have come back to a float that waits already; it must not be listed twice.
+    std::erase(flow.deferred, glyph);
     // A left float needs the pen within 3 of the left margin; a right one needs its width in the
-    // room left. With the margin at 300 and the pen at 250, a right float 60 wide waits for the
-    // next line.
+    // room left. With the margin at 300 and the pen at 250, a right float 60 wide waits for a
+    // later line. Either kind also waits while it does not fit beside the floats placed before:
+    // on a page 300 wide, a left float of 200 does not go beside another one of 200.
     if ((align == kValueLeft && flow.leftMargin + 3 < flow.x) ||
-        (align == kValueRight && flow.rightMargin - flow.x < width)) {
+        (align == kValueRight && flow.rightMargin - flow.x < width) ||
+        !flow.HasRoomFor(*this, glyph)) {
         pprint("Problem floating image\n");
         DeferFloatingLayout(glyph);
     } else {
@@ -792,26 +860,30 @@
 void PageGlyph::DeferFloatingLayout(Glyph* glyph)
 {
     Flow& flow = F();
-    if (!flow.deferred)
-        flow.deferred = new ZList;
-    flow.deferred->AddItem(glyph);
-}
-
+    flow.deferred.push_back(glyph);
+}
+
+// Places the waiting floats that have room at flow.y; the others go on waiting in their order.
 void PageGlyph::LayoutDeferedFloating()
 {
     Flow& flow = F();
-    if (!flow.deferred)
+    if (flow.deferred.empty())
         return;
-    ZList* deferred = flow.deferred;
-    // Taken off the flow first, so that the next line start does not place the same floats again.
-    flow.deferred = nullptr;
-    for (int32 i = 0; i < deferred->CountItems(); i++) {
-        LayoutFloatingGlyph(static_cast<Glyph*>(deferred->ItemAt(i)));
+    // The margins may still be those of the line before, whose floats can have ended since.
+    UpdateMargins();
+    // Taken off the flow first, so that only the floats refused here are listed again.
+    std::vector<Glyph*> waiting;
+    waiting.swap(flow.deferred);
+    for (Glyph* floating : waiting) {
+        if (!flow.HasRoomFor(*this, floating)) {
+            flow.deferred.push_back(floating);
+            continue;
+        }
+        LayoutFloatingGlyph(floating);
         // Updated after each float, so that the next one and the pen keep clear of it.
         UpdateMargins();
         flow.x = std::max(flow.x, flow.leftMargin);
     }
-    delete deferred;
 }
 
 void PageGlyph::SetLeftMarginDefault(float indent)
@@ -935,7 +1007,10 @@
     float clipTop = std::round(clip.top);
     float clipBottom = std::round(clip.bottom);
     for (Glyph* child = GetChildren(); child; child = child->NextSibling()) {
-        if (child->DoesDrawing()) {
+        // Between passes a float may still wait for room; it has no position to be drawn at, though
+        // the lines after it are finished.
+        bool waiting = mFlow && mFlow->IsWaiting(child);
+        if (child->DoesDrawing() && !waiting) {
             float top = std::round(child->GetTop());
             float bottom = std::round(child->GetTop() + child->GetHeight());
             if (top <= clipBottom && bottom >= clipTop)
